junit_corpus makes its documents only with the JUnit report that goes to standard output. The variant made for a test driver's XML_OUTPUT_FILE, which writes each test's measured time in decimal seconds and the whole document at once, never reaches the real XML parsers on the host with hostile output in it. Let `junit_corpus DIRECTORY --file-report` write the corpus with that variant instead, with measured times on the tests and under the same NAME.xml and NAME.captured names. A call with just DIRECTORY must keep producing what it does now, and the usage text should mention the option.

The program exists so that real XML parsers can read documents made from hostile output, including those of the Windows build. Today `write_document` always builds its report with `runner::make_junit_reporter`, so the corpus covers one of the two JUnit reports. The runner has a second factory, `make_junit_file_reporter`, which makes the document for a test driver's XML_OUTPUT_FILE. It differs in how it writes times and in writing the whole document once, when the run ends. A mistake in either respect would not show up in this corpus.

I want the second report to go through the same steps as the first: `begin_run`, `test_finished` for each result, `end_run`, then the two files. Both factories take a `std::unique_ptr<ReportOutput>` and return a `std::unique_ptr<Reporter>`, so only the choice of factory has to vary. A small `make_reporter` makes that choice from a `JunitStyle` value, and the rest of `write_document` needs to know which report it drives only to choose between results with and without times. Copying the function for the second report would only give two sequences that could drift apart.

The obvious alternative is to write both documents on every call, for example with a second XML file beside NAME.xml. I decide against it because whatever checks the directory probably walks the .xml files and pairs each with its .captured file, and an extra stem could break that pairing. With an option, the directory has the same layout in both modes, so the same checker should work on either. The cost is that the two modes overwrite each other in one directory, so the header comment says to give each its own.

The times need some care, because they are the main thing the driver's file adds. `results_for` receives only the output, so it probably leaves `exec_time` empty, and switching the factory alone would then leave the decimal seconds unexercised. I therefore add `timed_results_for`, which takes the same results and sets `exec_time` on each one. The values are 1500 milliseconds, 250 microseconds and zero, assigned in order. They cover a time above a second, a small fraction where an exponent could slip into the number, and the zero case.

`HostileOutput::in_attributes` decides whether an output is also used as a test name, so the number of results can differ between outputs. For that reason the times are picked with `i % times.size()` rather than by fixed positions. An output with two results gets the first two times, one with three gets all of them, and a fourth result added later would start again at 1500 milliseconds instead of reading past the array. The standard-output mode keeps calling `results_for` directly, so no times are added to its documents.

On the command line, `junit_corpus out` has `argc` equal to 2 and goes on to write the corpus, both now and afterwards, with the standard-output report. `junit_corpus out --file-report` has `argc` equal to 3, so today it prints the usage line and returns 2; afterwards it writes the corpus with the driver's report. `junit_corpus out --other` still returns 2, because the third argument has to match exactly. The option is accepted only after the directory, and a lone `--file-report` is still taken as a directory name, as it is today.

The usage message and the usage comment both have to mention the option. The code also needs `<array>`, `<chrono>`, `<cstddef>` and `<utility>`, and I include `<optional>` as well, since `std::nullopt` is already passed to `begin_run`. I still have to check that this program links the file that defines `make_junit_file_reporter`, which is probably where the other JUnit factory is defined.

The useful check is to run the existing host-side parsing over a second directory made with `--file-report`. It should confirm that every document parses and that the time attributes read as plain decimal numbers, 250 microseconds in particular. A comparison of the default mode's directory before and after should show identical files.

@@ -3,11 +3,19 @@
 // host: the Windows build's documents are made under Wine, where host programs cannot be
 // started. Each document carries the bytes as the captured output of a failed and of a
 // passing test and, where the output allows it, as a test name and a failure message.
-// Usage: junit_corpus DIRECTORY
+// Usage: junit_corpus DIRECTORY [--file-report]
+// With --file-report the documents are those written for a test driver's XML_OUTPUT_FILE,
+// with measured times, instead of those for standard output. The file names are the same,
+// so each kind needs a directory of its own.
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/filesystem.hpp"
@@ -21,6 +29,9 @@
 using machine_reports::descriptor;
 using machine_reports::finished;
 
+// Which of the runner's two JUnit reports makes the documents.
+enum class JunitStyle { StandardOutput, DriverFile };
+
 std::vector<runner::FinishedTest> results_for(const machine_reports::HostileOutput& output) {
     std::vector<runner::FinishedTest> results = {
         finished(descriptor("fails_with_output"), runner::OutcomeFailed{}, output.bytes),
@@ -32,12 +43,33 @@
     return results;
 }
 
-bool write_document(const std::string& dir, const machine_reports::HostileOutput& output) {
-    const std::vector<runner::FinishedTest> results = results_for(output);
+// The same results with measured times, which the driver's file gives in seconds: above a
+// second, far below one, and zero.
+std::vector<runner::FinishedTest> timed_results_for(const machine_reports::HostileOutput& output) {
+    constexpr std::array<std::chrono::nanoseconds, 3> times = {
+        std::chrono::milliseconds(1500), std::chrono::microseconds(250),
+        std::chrono::nanoseconds(0)};
+    std::vector<runner::FinishedTest> results = results_for(output);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        results[i].exec_time = times[i % times.size()];
+    return results;
+}
+
+std::unique_ptr<runner::Reporter> make_reporter(JunitStyle style,
+                                                machine_reports::Recording& recording) {
+    auto out = std::make_unique<machine_reports::RecordingOut>(recording);
+    if (style == JunitStyle::DriverFile)
+        return runner::make_junit_file_reporter(std::move(out));
+    return runner::make_junit_reporter(std::move(out));
+}
+
+bool write_document(const std::string& dir, const machine_reports::HostileOutput& output,
+                    JunitStyle style) {
+    const std::vector<runner::FinishedTest> results =
+        style == JunitStyle::DriverFile ? timed_results_for(output) : results_for(output);
     const runner::RunTally tally = machine_reports::tally_of(results, /*show_output=*/true);
     machine_reports::Recording recording;
-    const auto report =
-        runner::make_junit_reporter(std::make_unique<machine_reports::RecordingOut>(recording));
+    const auto report = make_reporter(style, recording);
     if (!report->begin_run(results.size(), std::nullopt).ok())
         return false;
     for (const auto& result : results)
@@ -53,12 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: junit_corpus DIRECTORY\n";
+    const bool file_report = argc == 3 && std::string(argv[2]) == "--file-report";
+    if (argc != 2 && !file_report) {
+        std::cerr << "usage: junit_corpus DIRECTORY [--file-report]\n";
         return 2;
     }
+    const JunitStyle style = file_report ? JunitStyle::DriverFile : JunitStyle::StandardOutput;
     for (const auto& output : machine_reports::hostile_outputs()) {
-        if (!write_document(argv[1], output)) {
+        if (!write_document(argv[1], output, style)) {
             std::cerr << "junit_corpus: cannot write " << output.name << "\n";
             return 1;
         }
